Virtual group names are matched exactly, but the groups file compares section names without case. "Films" and "films" can therefore exist as two groups that share one section, and deleting one takes the other's stored values too. Please let callers name a group in any case when they read, edit, delete or rename it. Making a group whose name differs from an existing one only in case should succeed and change nothing, and renaming onto another group's name in any case should be refused. Changing only the capitals of a group's own name must still work, and the existing spelling should be kept otherwise.

The groups sit in a std::map keyed by std::string, and all the lookups by name go through `groups.find(name)` or `groups.count(name)`. Those compare bytes, so "Films" and "films" are two different keys. The VirtualGroupFile behind them works differently: its section names are compared without case. One object therefore uses two rules for the same name, and the trouble starts where the rules disagree.

Take a file with a section "[Films]" that holds the trigger AB1, so the map has one entry, "Films". `CreateGroup("films")` passes `IsSectionName`, finds `groups.count("films") == 0`, and puts a second CVirtualCollection into the map. That object starts without values, although the section it will write to already has one. The user now has two groups in the list and a single section for both.

Deleting is the worst case. `DeleteGroup("films")` erases only the "films" entry, but then calls `file.DeleteSection(name)`, which also matches "[Films]", and `Save` writes the result at once. The "Films" group still looks healthy in memory, yet its trigger AB1 is gone from the file and will be missing after the next load. Nothing tells the user about this.

The opposite mismatch is milder but still awkward. `GetGroupMembers("films", out)` returns false when only "Films" exists, and `AddToGroup` with that spelling does nothing while still returning true. The link code deletes a group, makes it again and then adds its triggers by name. With a different spelling its delete finds nothing, and the group it makes ends up beside the old one instead of replacing it.

The simplest place to fix this would be the map itself, with `LessNoCase` as its comparator. That changes the type of a member declared in the header, and I want to keep this change inside the implementation file. Folding every name to one case before using it as a key would also work, but the keys are the names the user sees, so "Films" would turn into "FILMS" in the group list. I don't want to lose the spelling.

So I add a small helper in the anonymous namespace, `FindGroup`, which takes the map and a name and returns an iterator. It asks `groups.find` first and only walks the map with `EqualsNoCase` when that fails. An exact name therefore gets the entry it gets today, at the same cost. A miss costs one pass over the groups, which is probably a short list. I use `EqualsNoCase` because it is the program's single rule for such names, covering the accented letters of Windows-1252 as well as ASCII.

The helper is a template on the map type for one practical reason. `GetGroupLists` is a const member, so `groups` is const there and `find` gives a const_iterator, while `RenameGroup` needs an ordinary iterator for moving the group out of its entry. Both returns in the helper have the same type for a given map, so `auto` deduces cleanly in either case. A free function with the exact map type would need two copies.

`CreateGroup` then becomes a question of whether any spelling of the name is present. With "Films" in the map, `CreateGroup("films")` now returns true, leaves the map at one entry and saves nothing. Returning true rather than false matches how an existing name is already treated, and false stays reserved for a name that cannot be a section header. A caller that goes on to use "films" reaches the "Films" group, because the other lookups follow the same rule.

In `DeleteGroup` the found entry may be spelled differently from the argument, so I copy `it->first` before erasing and use that copy for both the section and the message. The copy is necessary, since the key is destroyed together with the map entry. `DeleteGroup("films")` now removes the group "Films" together with its section, so memory and file agree afterwards. The change text passed to `Save` names the group as the user knew it.

`RenameGroup` needs the most care, because a plain test that no group has the new name in any case would refuse a change of capitals. Renaming "Films" to "films" succeeds today, since `groups.count("films")` is 0, and it should keep succeeding. I therefore look up the new name and refuse only when it belongs to an entry other than the one being renamed. The exact present name is tested separately, so renaming "Films" to "Films" is still refused.

A few values make the rule concrete. With groups "Films" and "Music", renaming "Music" to "FILMS" passes the present checks, and the two groups then collide on one section; under the new checks `taken` is the "Films" entry, differs from `it`, and the result is false. Renaming "films" to "Cinema" fails today because no key equals "films"; now it finds "Films" and the group becomes "Cinema". All the checks still come before the group is moved out of the map, so a refused rename leaves everything as it was.

`AddToGroup` and `RemoveFromGroup` only need the new lookup. Their handling of a group that is not there stays the same: nothing is marked as changed, and the result is true. The values themselves are passed on untouched, because trigger, series and exclusion texts have rules of their own and are not group names.

One neighbour remains exact: `HasGroup` is an inline function in the header and uses `groups.count`. It will answer false for "films" when "Films" exists. Code that asks it before calling `CreateGroup` still ends up with the right group, since creating is harmless then. I also expect the dialogs to cope with a created name that appears in the list under its older spelling, but how they select the new entry still has to be checked.

A test should start from a group "Films" with one trigger and call `CreateGroup("films")`, expecting true and one name from `GetGroupNames`, still spelled "Films". It should then add a trigger through "FILMS" and read both triggers back through "films". For renaming, it should pin that a change of capitals succeeds, that the identical name is refused, and that another group's name in other capitals is refused with both groups intact. Finally, deleting through another spelling should leave neither the group nor its section after a fresh load.

@@ -3,7 +3,9 @@
  * value sets: explicit triggers, series patterns and exclusions; its members are computed from
  * these and the collection list when asked for after a change. Each edit changes the value set and
  * the file's sections in memory together, and Save writes the whole text. Making, deleting or
- * renaming a group saves at once, while member edits wait for SaveIfChanged.
+ * renaming a group saves at once, while member edits wait for SaveIfChanged. Callers may name a
+ * group in any case, as the file compares its section names; the group keeps the spelling it was
+ * made, loaded or last renamed with.
  */
 #include "model/VirtualGroups.h"
 
@@ -22,6 +24,20 @@
     return name.find_first_of("]\r\n") == std::string::npos;
 }
 bool IsOneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The map's entry for a group name in any case, or end(). The map's keys are exact, but the file
+// compares section names without case, so two groups that differ only in case would share one
+// section. A template, so that a const map gives a const iterator.
+template <typename Groups>
+auto FindGroup(Groups& groups, const std::string& name)
+{
+    // The exact spelling needs no walk over the groups.
+    auto it = groups.find(name);
+    if (it != groups.end())
+        return it;
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+}
 }  // namespace
 
 // --- CTriggers ------------------------------------------------------------------------
@@ -370,7 +386,7 @@
                                         std::vector<std::string>& seriesValues,
                                         std::vector<std::string>& excludeValues) const
 {
-    auto it = groups.find(name);
+    auto it = FindGroup(groups, name);
     if (it == groups.end())
         return false;
     return it->second->GetLists(triggerValues, seriesValues, excludeValues);
@@ -378,7 +394,7 @@
 
 bool CVirtualCollections::GetGroupMembers(const std::string& name, std::vector<std::string>& out)
 {
-    auto it = groups.find(name);
+    auto it = FindGroup(groups, name);
     if (it == groups.end())
         return false;
     return it->second->GetMembers(out);
@@ -388,7 +404,9 @@
 {
     if (!IsSectionName(name))
         return false;
-    if (groups.count(name) == 0) {
+    // A name that is present in another case counts as existing: the group stays as it is, with its
+    // own spelling, and the caller reaches it under the name given here too.
+    if (FindGroup(groups, name) == groups.end()) {
         // The group gets no section until its first value is added, so a Load before then drops
         // it.
         groups.emplace(name, std::make_unique<CVirtualCollection>(&file, name, collections));
@@ -400,23 +418,32 @@
 
 bool CVirtualCollections::DeleteGroup(const std::string& name)
 {
-    auto it = groups.find(name);
+    auto it = FindGroup(groups, name);
     if (it != groups.end()) {
+        // The group's own spelling, copied because the key goes with the entry.
+        const std::string present = it->first;
         changed = true;
         groups.erase(it);
-        file.DeleteSection(name);
-        Save("the group " + name + " deleted");
+        file.DeleteSection(present);
+        Save("the group " + present + " deleted");
     }
     return true;
 }
 
 bool CVirtualCollections::RenameGroup(const std::string& oldName, const std::string& newName)
 {
-    auto it = groups.find(oldName);
+    auto it = FindGroup(groups, oldName);
     // All checks come before anything is moved, so a refused rename changes nothing. Renaming a
     // group to its present name is refused too, as that name is taken.
-    if (it == groups.end() || groups.count(newName) != 0 || !IsSectionName(newName))
-        return false;
+    if (it == groups.end() || newName == it->first || !IsSectionName(newName))
+        return false;
+    // Another group's name is taken in any case. The group itself may be found here when only the
+    // case of its name changes ("Films" to "films"), and that is allowed.
+    auto taken = FindGroup(groups, newName);
+    if (taken != groups.end() && taken != it)
+        return false;
+    // The group's own spelling, copied because the key goes with the entry.
+    const std::string present = it->first;
     // A map key cannot be changed in place, so the group is taken out and entered again under the
     // new name, keeping its value sets.
     std::unique_ptr<CVirtualCollection> group = std::move(it->second);
@@ -424,13 +451,13 @@
     group->Rename(newName);
     changed = true;
     groups.emplace(newName, std::move(group));
-    Save("the group " + oldName + " renamed " + newName);
+    Save("the group " + present + " renamed " + newName);
     return true;
 }
 
 bool CVirtualCollections::AddToGroup(int kind, const std::string& name, const std::string& value)
 {
-    auto it = groups.find(name);
+    auto it = FindGroup(groups, name);
     // An unknown group or a refused value changes nothing and is not reported; the result is true
     // either way.
     if (it != groups.end() && it->second->AddEntry(kind, value))
@@ -440,7 +467,7 @@
 
 bool CVirtualCollections::RemoveFromGroup(int kind, const std::string& name, const std::string& value)
 {
-    auto it = groups.find(name);
+    auto it = FindGroup(groups, name);
     if (it != groups.end() && it->second->RemoveEntry(kind, value))
         changed = true;
     return true;
